Some two-channel checks in the sample decoding tests let one channel hide a fault in the other. The Ogg pulse test looks at the peak of the second channel only. The FLAC and Ogg wave test takes one minimum over both channels, so a negative half lost in a single channel is not named as such. Also, direct resampling of a two-channel buffer should be shown to give each channel the result it gets when resampled by itself. We want a fault in either channel to be caught, with the failing channel stated in the message.

The Ogg pulse check expects two channels and then takes the peak of channel 1 only, at 22050 plus or minus 3 frames. Nothing there looks at channel 0. The wave check for FLAC and Ogg has a related flaw: `worst` and `lowest` are declared once per file, outside the channel loop, so both channels feed the same two numbers.

For `worst` the sharing does no harm to the verdict, because a maximum error over both channels is large as soon as one channel is wrong. For `lowest` it defeats the purpose. The comment says this check names the lost negative half directly, yet a minimum over both channels comes from whichever channel is still intact. The check can therefore only fire when both channels have lost their negative half.

Take wave16.flac and suppose channel 0 comes back right while every negative sample of channel 1 comes back as 0. Today `lowest` is about -0.9 thanks to channel 0, so the comparison with -0.85 passes. Only the error check fails, with about 0.9 against 1.0e-4, and its message holds just the file name. With the two numbers started afresh for each channel, channel 0 passes, while channel 1 has a `lowest` of 0 and fails the check that was written for this fault. The message then reads "wave16.flac channel 1".

The pulse check has the more serious gap, since a fault there can go unnoticed altogether. If channel 0 were all zeros and channel 1 correct, the peak of channel 1 would still lie near 22050 and the present check would pass. Looping over both channels makes channel 0 fail, because the peak index of an all-zero channel is probably 0, far outside the three frames allowed. The same tolerance suits both channels, as `gaussianPulse` is asked for one pulse and a channel count, so both channels probably hold the same signal. I also want the channel count to be an `ASSERT_EQ`. With `EXPECT_EQ` the test carries on after a mono result and asks for a channel that does not exist.

Resampling needs the same treatment. `SampleBank::resample` takes a whole buffer, and a decoded sound may have one or two channels. The typical mistake in such code is to reuse a filter or an interpolator for the second channel without resetting it. A low-pass filter that still holds its state from the end of the first channel changes the first samples of the second, and an interpolator may carry over its fractional read position. A check of the frame count notices neither.

The simplest statement of what is right is that each channel equals the result of resampling that channel as a mono buffer. I could instead turn the existing noise comparison against the JUCE interpolator into a stereo one, but that would give up its mono case, which deserves to stay. A separate test leaves it as it is and needs no second copy of the expected computation. Comparing bytes is justified, because the same arithmetic on the same input should give identical floats. This assumes that `resample` treats its channels independently, which its description as plain rate conversion suggests.

Two rates are enough for this. Going from 22050 Hz up to 48000 Hz exercises the interpolator with a ratio that is not a whole number. Going down from 96000 Hz also brings in the low-pass, which the function applies first in that direction. The two channels must hold different noise, otherwise a resampler that copied the first channel into the second would pass. One generator with a fixed seed fills them one after the other, so they differ and any mismatch can be repeated.

None of the limits moves: 1.0e-4, 1.0e-6 and 0.05 for the error, -0.85 for the minimum and three frames for the peak. Each is now applied to one channel at a time, which is never looser than before. The comment at the top of the file counts three tests that call `SampleBank::resample` directly, and that count has to become four.

@@ -2,7 +2,7 @@
  * Writes small audio and recipe files into a sandbox folder, decodes them with SampleBank::decode
  * and checks the audio, rate and error texts that come back. An empty title stands for success; a
  * failure has a title, no audio and a rate of zero. The second argument of decode is a crop start
- * in seconds, and the tests pass -1 where no crop is chosen. The last three tests skip files and
+ * in seconds, and the tests pass -1 where no crop is chosen. The last four tests skip files and
  * call SampleBank::resample directly, comparing it with a plain run of the JUCE interpolator and
  * bounding its time.
  */
@@ -109,10 +109,11 @@
     ASSERT_TRUE (d.title.isEmpty()) << d.detail;
     // Lossy coding is no reason to resample: 44100 Hz stays as it is.
     EXPECT_EQ (d.sampleRate, 44100.0);
-    EXPECT_EQ (d.audio.getNumChannels(), 2);
-    // Looks at the second channel and allows three frames, because lossy coding can shift the
-    // highest sample slightly.
-    EXPECT_NEAR (peakIndex (d.audio, 1), 22050, 3);
+    ASSERT_EQ (d.audio.getNumChannels(), 2);
+    // Looks at each channel and allows three frames, because lossy coding can shift the highest
+    // sample slightly.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (peakIndex (d.audio, ch), 22050, 3) << "channel " << ch;
 }
 
 TEST_F (SampleDecoding, FlacAndOggCarryTheNegativeHalfOfTheWave)
@@ -144,17 +145,20 @@
         ASSERT_TRUE (d.title.isEmpty()) << c.name << ": " << d.title << " / " << d.detail;
         ASSERT_EQ (d.audio.getNumChannels(), 2) << c.name;
         ASSERT_EQ (d.audio.getNumSamples(), 4800) << c.name;
-        float worst = 0.0f, lowest = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            // Measured per channel: a minimum over both would come from the intact one.
+            float worst = 0.0f, lowest = 0.0f;
             for (int i = 0; i < 4800; ++i)
             {
                 worst = std::max (worst, std::abs (d.audio.getSample (ch, i) - wave.getSample (ch, i)));
                 lowest = std::min (lowest, d.audio.getSample (ch, i));
             }
-        EXPECT_LT (worst, c.tolerance) << c.name;
-        // The wave reaches down to -0.9. This check names the lost negative half directly, apart
-        // from the general error above.
-        EXPECT_LT (lowest, -0.85f) << c.name;
+            EXPECT_LT (worst, c.tolerance) << c.name << " channel " << ch;
+            // The wave reaches down to -0.9. This check names the lost negative half directly,
+            // apart from the general error above.
+            EXPECT_LT (lowest, -0.85f) << c.name << " channel " << ch;
+        }
     }
 }
 
@@ -391,6 +395,32 @@
     }
 }
 
+TEST_F (SampleDecoding, EachOfTwoChannelsIsResampledAsIfItWereAlone)
+{
+    // Different noise in each channel, so a copied channel shows as well as state carried over.
+    juce::Random random (23);
+    juce::AudioBuffer<float> both (2, 500);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < both.getNumSamples(); ++i)
+            both.setSample (ch, i, random.nextFloat() - 0.5f);
+    // One rate goes up to 48 kHz; the other goes down and is low-passed first.
+    for (const double rate : { 22050.0, 96000.0 })
+    {
+        const auto out = SampleBank::resample (both, rate, 48000.0);
+        ASSERT_EQ (out.getNumChannels(), 2) << rate;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::AudioBuffer<float> alone (1, both.getNumSamples());
+            alone.copyFrom (0, 0, both, ch, 0, both.getNumSamples());
+            const auto expected = SampleBank::resample (alone, rate, 48000.0);
+            ASSERT_EQ (out.getNumSamples(), expected.getNumSamples()) << rate;
+            const auto bytes = (size_t) expected.getNumSamples() * sizeof (float);
+            EXPECT_EQ (std::memcmp (out.getReadPointer (ch), expected.getReadPointer (0), bytes), 0)
+                << rate << " Hz, channel " << ch;
+        }
+    }
+}
+
 TEST_F (SampleDecoding, AVeryLowRateCostsNoMoreThanItsOutput)
 {
     // At 1 Hz the dropped outputs of a run from rest would number 4.8 million against the 48,000
